A model download starts its transfers without asking whether the disk has room for them. On a nearly full disk, large files can arrive for a long time before the download fails. The download should end before a file's transfer when the files still to fetch do not fit on the models folder's disk, with an io failure stating the megabytes needed and free. Space freed by replaced files should count. Files stored through a linked subfolder should not be counted, and when the free space cannot be determined, the download should go on as it does today.

After the file list is on disk, `download` walks over `entries`, adds every size to `total`, and either counts a file as done or puts a pointer to it into `toFetch`. The second loop then takes each pointer, honours a stop request, and calls `fetch`. Between these two loops the program knows exactly how many bytes are still to come, but it never compares that number with the free space.

The consequence is a late failure. Suppose three files of 1,000, 1,500 and 500 million bytes are missing and the disk has 2,000 million bytes free. Today the first file arrives, and the second one runs until the disk is full. The status code turns `fraction()` into a percentage, so the user sees the number climb towards an end it cannot reach. `Transport` also documents that local file failures pass on as they are, so the final error is probably a raw write error and not a `SpeechModelError`.

The sizes come from the hub's listing and are already trusted for progress and for the decision whether to fetch, so they are good enough for this check too. The standard library offers `std::filesystem::space`, whose `available` field is what an unprivileged process may use. No new interface is needed, and the header can stay as it is. The failure fits `SpeechModelError::io`, which already carries free text.

The obvious number to compare is `total - done`, but it is too strict when files are replaced. According to the downloader's header, a wrong-sized file is streamed to a ".part" file beside its place and moved in after its checks. The old file therefore still occupies the disk while its successor arrives, and its bytes become free afterwards. What matters is the highest extra use at any moment, not the plain sum.

I compute that peak in `peakDiskUse` from a small `DiskChange` per file, which holds the incoming size and the size of the file it replaces. Take a file of 100 bytes that replaces one of 80, followed by a new file of 200. The first step needs 100 extra bytes. After the replacement 20 extra bytes remain, so the second step needs 220. The plain sum would be 300 and would refuse a disk with 250 bytes free, although the download fits there.

The opposite shortcut, subtracting all replaced bytes from the sum, would be too lenient. If a file of 100 bytes replaces one of 500, the net result is negative, yet 100 bytes must be free while both files exist. The running calculation gives 100 for this case. It also keeps unsigned arithmetic safe, because it subtracts only when `written` is larger than `freed`.

The listed sizes are 64-bit numbers from outside, so their sum can wrap around. If `written` would pass the largest value, `peakDiskUse` returns that largest value, and the check refuses the download on any disk. Without this, two absurd sizes could add up to a small number and pass. I leave `total` alone, since it only serves progress and the log line.

The check belongs inside the second loop, before each `fetch`, and not only once in front of it. A model download can take long, and other programs write to the same disk in the meantime. Checking the files from the current index onwards means that the first round judges the whole remaining download, and later rounds notice space that has disappeared. In the example with three files, the first round needs 3,000 million bytes, finds 2,000 million, and throws before any file is requested.

I put the check after the test of `stop`, so a cancelled download still ends with `Cancelled` even on a full disk. The first progress report also still happens before the loop. A refusal in the first round leaves the file list in place, as any failure in this loop does now, and files fetched in earlier rounds stay on disk. A later attempt then counts them as done, because their size matches the listed one.

A wrong refusal would be worse than no check at all, so I treat doubt as permission. If `space` reports an error, or a file system reports a capacity of zero, `requireSpace` returns and the download continues as it does today. It also returns when the need equals the available space exactly. I add no safety margin, because any margin would be a guess and could refuse a download that fits.

Links need similar care. Someone may have replaced a subfolder of the models folder with a link to a larger disk. The free space of the root says nothing about files that go there. `passesLink` therefore walks the folders between the root and the file, and a file behind a link gets an empty `DiskChange`. Keeping an empty element, instead of leaving it out, keeps `changes` aligned with `toFetch`, so one index serves both. The root itself may be a link without harm, because `space` follows it. A separate disk mounted on a subfolder is not recognised, and I accept that as a rare arrangement.

The root must exist when `space` is called. `Atomic::write` creates missing folders above its target, and the list file lies directly in the models folder, so this is the case once the list is written. That is another reason not to move the check to the start of `download`, where a first download would probably find no folder to measure and the sizes would not be known either.

The message gives whole megabytes, with the need rounded up and the free space rounded down. With 2,000,001 bytes needed and 2,000,000 free it says 3 MB needed and 2 MB free. Rounding both in the same direction could show two equal numbers beside a complaint about missing space. Because the check throws only when the need is larger, the first number shown is always the larger one.

A test can pin this down without a full disk. A listing with one missing file of 2^62 bytes should fail with an io error before any file is requested, while the same listing with small sizes should download as before. Two sizes whose sum wraps should be refused too. A linked subfolder with a huge listed size should reach the transfer. The replacement arithmetic is harder to reach from outside, since free space varies between machines, so it deserves careful review by hand with the 100, 80 and 200 example.

@@ -2,13 +2,16 @@
  * Brings a speech model's files from the hub into the local models folder and checks each fetched
  * file before it takes its final name. `download` clears leftovers, collects the wanted files of
  * every source through `list`, writes the file list, and then calls `fetch` for those whose size
- * on disk differs from the listed one. `HubListing` reads the hub's JSON pages and the link to the
- * next page. Transport and file errors are turned into SpeechModelError along the way, and
- * progress is counted in bytes over the whole model, not per file.
+ * on disk differs from the listed one, as long as the disk has room for what is still to come.
+ * `HubListing` reads the hub's JSON pages and the link to the next page. Transport and file errors
+ * are turned into SpeechModelError along the way, and progress is counted in bytes over the whole
+ * model, not per file.
  */
 #include "Speech/SpeechModelDownloader.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +77,59 @@
 void removeQuietly(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// What fetching one file does to the disk of the models folder: `size` bytes arrive in its ".part"
+// file, then the `replaced` bytes of the file whose place it takes are freed.
+struct DiskChange {
+    std::uint64_t size = 0;
+    std::uint64_t replaced = 0;
+};
+
+// The most extra bytes the disk has to hold at any moment while `changes` happen one by one.
+std::uint64_t peakDiskUse(std::span<const DiskChange> changes) {
+    // 100 bytes in place of 80, then 200 new ones: the first file needs 100, and the second needs
+    // 200 on top of the 20 that remain, so the peak is 220 and not 300.
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t written = 0;
+    std::uint64_t freed = 0;
+    std::uint64_t peak = 0;
+    for (const DiskChange& change : changes) {
+        // Listed sizes whose sum would wrap around fit on no disk.
+        if (change.size > most - written) return most;
+        written += change.size;
+        // The replaced file is still there while its successor arrives, so it is freed afterwards.
+        if (written > freed) peak = std::max(peak, written - freed);
+        freed += change.replaced;
+    }
+    return peak;
+}
+
+// Whether a folder between `root` and the file `local` is a link, which may lead to another disk.
+bool passesLink(const std::filesystem::path& root, const std::string& local) {
+    auto folder = root;
+    for (const auto& piece : std::filesystem::path(local).parent_path()) {
+        folder /= piece;
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(folder, ignored)) return true;
+    }
+    return false;
+}
+
+// Fails when the disk of the existing folder `root` cannot hold `changes`. Free space that cannot
+// be determined is no reason to refuse a download.
+void requireSpace(const std::filesystem::path& root, std::span<const DiskChange> changes) {
+    std::error_code error;
+    const auto space = std::filesystem::space(root, error);
+    // Some file systems answer with zeros instead of an error.
+    if (error || space.capacity == 0) return;
+    const std::uint64_t needed = peakDiskUse(changes);
+    if (needed <= space.available) return;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    constexpr std::uint64_t megabyte = 1'000'000;
+    const std::uint64_t neededMB = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    throw SpeechModelError::io("not enough free disk space: " + std::to_string(neededMB) + " MB needed, " +
+                               std::to_string(space.available / megabyte) + " MB free");
 }
 
 // What a download killed half-way leaves: its ".part" files, the transport's
@@ -323,15 +379,21 @@
     std::uint64_t total = 0;
     std::uint64_t done = 0;
     std::vector<const Entry*> toFetch;
+    std::vector<DiskChange> changes;  // one for each of `toFetch`, in the same order
     for (const auto& entry : entries) {
         total += entry.file.size;
         // A file that already has the listed size counts as done and is not hashed again, so an
         // interrupted download goes on with the files still missing. With sizes 100, 200 and 300
         // and the first present, progress starts at 100 of 600.
-        if (SpeechModelFolder::fileSize(folder_.url(entry.local)) == entry.file.size) {
+        const auto present = SpeechModelFolder::fileSize(folder_.url(entry.local));
+        if (present == entry.file.size) {
             done += entry.file.size;
         } else {
             toFetch.push_back(&entry);
+            // A file behind a link may go to another disk, so it takes nothing from this one.
+            changes.push_back(passesLink(folder_.root(), entry.local)
+                                  ? DiskChange{}
+                                  : DiskChange{entry.file.size, present.value_or(0)});
         }
     }
     Log::speech.info("speech model %{public}s: %{public}ld files, %{public}ld to download, %{public}llu bytes",
@@ -339,9 +401,14 @@
                      static_cast<unsigned long long>(total));
     if (progress) progress({done, total});
 
-    for (const Entry* entry : toFetch) {
+    for (std::size_t index = 0; index < toFetch.size(); ++index) {
+        const Entry* entry = toFetch[index];
         // Gives a stop between two files its effect before another request is made.
         if (stop.stop_requested()) throw Cancelled();
+        // The first round judges the whole download before any transfer. Later rounds judge what is
+        // left of it, since other programs may have filled the disk meanwhile. The folder exists by
+        // now, because the file list was written into it.
+        requireSpace(folder_.root(), std::span(changes).subspan(index));
         const std::uint64_t before = done;
         const std::uint64_t size = entry->file.size;
         fetch(
